The signal tests raise each signal with nothing held back, so the promise made by `EndingSignalsHeld` goes unchecked. A conversion could leave its temporary file behind if Ctrl+C arrived between naming the file and registering it, and these tests would still pass.

Please cover that moment for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The signal should wait until the last of two nested holds ends, then restore the terminal, remove the file and exit with the usual code and output. Please also check that crash signals and window size changes still get through during a hold.

The child helper `RaiseWithTempFile` creates the temporary file, registers its path, installs the handlers and only then raises the signal. That is the easy order, because by the time the handler runs, the name is already in the slot it unlinks. `EndingSignalsHeld` exists for the harder order, where the signal comes after the file has its name but before that name is registered. Its header gives exactly that pair of steps as the reason for the class, yet the helper has no way to produce it.

The gap matters because a broken hold would be quiet. If the constructor blocked the wrong set of signals, or the destructor let them through too early, the handler would still restore the terminal and exit with the right code. The one visible loss would be a stray file on the user's disk. A test therefore has to raise the signal inside the gap and then look at the file and at how far the child got, as well as at the exit code.

I want a second child helper, `RaiseWhileHeld`, next to the existing one. It makes the file, installs the handlers, opens two nested holds and raises the signal inside the inner one. Then it writes a line to standard output, lets the inner hold end, registers the path, writes a second line and lets the outer hold end. The two lines show how far the child ran before the handler took over, which the exit code alone cannot show.

The nesting is deliberate. The class keeps a `previous_` signal mask, so an inner hold should put back the mask it found, which still blocks the four signals while the outer hold lives. A destructor that simply unblocked them would pass a test with a single hold and fail this one. In that faulty case the child would end right after its first line, with the path still unregistered and the file left in place.

A flag on `RaiseWithTempFile` is the obvious alternative, but the two sequences differ in when the path is registered as well as in whether a hold is alive. One function with branches at both points would be harder to read than two short ones. What they do share is the redirection of standard output and the creation of the file, so I move that into `PrepareChild` and let both call it. `RaiseWithTempFile` still performs the same calls in the same order.

Take SIGTERM, which is 15 on Linux. With the present helper the child exits with 143 and its output file is empty, and this says nothing about holds. With `RaiseWhileHeld` the expected code is still 143, but the output must be `inner hold ends` and `outer hold ends`, each on its own line. If the hold failed to block the signal, the code would still be 143, while the output would be empty and the file would remain, so two checks would fail.

SIGINT adds one more thing to pin. Its handler writes `^C` and a line end to standard output, so the expected text is the two hold lines followed by `^C`, and the exit code is 255. This fixes the order: the handler's own text must come after everything the child did under the holds. If a hold dropped the signal instead of keeping it pending, the child would reach `std::_Exit(99)`, and the exit code check would catch that for any of the four signals.

The exit codes and texts for the four signals now sit in a table local to the first test. The held case needs the same values, because a delayed signal must end the process just as an immediate one does. I lift the table to namespace scope as `EndingCases` and let both tests loop over it. The expected output of the held test is then the two hold lines plus the `Said` value, so the tests cannot drift apart on what each signal prints.

Crash signals need the opposite expectation. The header names only SIGINT, SIGTERM, SIGHUP and SIGQUIT as held, so a SIGSEGV raised inside a hold should be handled at once. In the crash loop I run the held helper as well and expect the child to be killed by the same signal, with the terminal restored and nothing on standard output. I make no claim about the file there, since the crash arrives before its path is registered and the handler cannot know of it. The `RemoveBoth` call that already closes the loop body clears it away.

SIGWINCH is also outside the held set, and the console depends on it to redraw. A short test in the test process itself is enough: clear any earlier notice, open a hold, raise SIGWINCH and expect `TakeResizeNotice` to return true before the hold ends. No child is needed, because that signal is only noted and does not end anything.

The new death test uses the `threadsafe` style like its neighbours, so the child runs the test again from the start and the path has to be a fixed one. I give it its own name, `vornis-held.tmp`, so that it does not collide with the other tests if they run side by side. The lines written under the holds go through `write` directly, because text left in a stdio buffer would probably be lost when the handler ends the process. These expectations rest on what the header promises, and a failure in any of them would point at the hold itself.

@@ -1,5 +1,6 @@
 // Each ending signal in a child process: the terminal restore runs, the temporary file goes,
-// and the process ends as it should.
+// and the process ends as it should. The same holds for an ending signal that comes while
+// EndingSignalsHeld keeps it back, only later: once the last hold has ended.
 #include "common/signals.h"
 
 #include <fcntl.h>
@@ -39,35 +40,80 @@
   std::filesystem::remove(path + ".out", ignored);
 }
 
-// In the child: standard output goes to path + ".out", so the parent can read what was said.
-[[noreturn]] void RaiseWithTempFile(int sig, const std::string& path) {
+// In the child: standard output goes to path + ".out", so the parent can read what was said,
+// and the temporary file is made, its path not registered yet.
+void PrepareChild(const std::string& path) {
   const int out = ::open((path + ".out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ::dup2(out, STDOUT_FILENO);
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   ::close(fd);
+}
+
+// Unbuffered, so that nothing said is lost when a handler ends the process.
+void SayOnStdout(const std::string& text) {
+  [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+[[noreturn]] void RaiseWithTempFile(int sig, const std::string& path) {
+  PrepareChild(path);
   RegisterTempFile(path);
   InstallSignalHandlers(&SayRestored);
   std::raise(sig);
   std::_Exit(99);  // not reached unless the signal was ignored
 }
 
+// The signal comes after the file is made and before its path is registered, inside two holds.
+// The end of the inner one must not let it through.
+[[noreturn]] void RaiseWhileHeld(int sig, const std::string& path) {
+  PrepareChild(path);
+  InstallSignalHandlers(&SayRestored);
+  {
+    const EndingSignalsHeld outer;
+    {
+      const EndingSignalsHeld inner;
+      std::raise(sig);
+      SayOnStdout("inner hold ends\n");
+    }
+    RegisterTempFile(path);
+    SayOnStdout("outer hold ends\n");
+  }
+  std::_Exit(99);  // not reached unless the signal was lost
+}
+
+// The exit code of each ending signal and what its handler says on standard output.
+struct EndingCase {
+  int Sig;
+  int Code;
+  const char* Said;
+};
+constexpr EndingCase EndingCases[] = {{SIGINT, 255, "^C\n"},
+                                      {SIGTERM, 128 + SIGTERM, ""},
+                                      {SIGHUP, 128 + SIGHUP, ""},
+                                      {SIGQUIT, 128 + SIGQUIT, ""}};
+
 TEST(SignalsDeathTest, EndingSignalsRestoreRemoveTheTempFileAndExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct {
-    int Sig;
-    int Code;
-    const char* Said;
-  } const cases[] = {{SIGINT, 255, "^C\n"},
-                     {SIGTERM, 128 + SIGTERM, ""},
-                     {SIGHUP, 128 + SIGHUP, ""},
-                     {SIGQUIT, 128 + SIGQUIT, ""}};
-  for (const auto& c : cases) {
+  for (const auto& c : EndingCases) {
     const std::string path = TempPath("vornis-signal.tmp");
     EXPECT_EXIT(RaiseWithTempFile(c.Sig, path), ::testing::ExitedWithCode(c.Code),
                 "terminal restored")
         << "signal " << c.Sig;
     EXPECT_FALSE(std::filesystem::exists(path)) << "signal " << c.Sig;
     EXPECT_EQ(ReadFile(path + ".out"), c.Said) << "signal " << c.Sig;
+    RemoveBoth(path);
+  }
+}
+
+TEST(SignalsDeathTest, HeldEndingSignalsWaitForTheLastHoldToEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& c : EndingCases) {
+    const std::string path = TempPath("vornis-held.tmp");
+    EXPECT_EXIT(RaiseWhileHeld(c.Sig, path), ::testing::ExitedWithCode(c.Code),
+                "terminal restored")
+        << "signal " << c.Sig;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "signal " << c.Sig;
+    EXPECT_EQ(ReadFile(path + ".out"), std::string("inner hold ends\nouter hold ends\n") + c.Said)
+        << "signal " << c.Sig;
     RemoveBoth(path);
   }
 }
@@ -79,6 +125,10 @@
     EXPECT_EXIT(RaiseWithTempFile(sig, path), ::testing::KilledBySignal(sig), "terminal restored")
         << "signal " << sig;
     EXPECT_FALSE(std::filesystem::exists(path)) << "signal " << sig;
+    // A hold does not keep a crash back: the child gets no further than the raise.
+    EXPECT_EXIT(RaiseWhileHeld(sig, path), ::testing::KilledBySignal(sig), "terminal restored")
+        << "signal " << sig << " while held";
+    EXPECT_EQ(ReadFile(path + ".out"), "") << "signal " << sig << " while held";
     RemoveBoth(path);
   }
 }
@@ -101,5 +151,13 @@
   EXPECT_FALSE(TakeResizeNotice());
 }
 
+TEST(Signals, ResizeIsNotedWhileEndingSignalsAreHeld) {
+  InstallSignalHandlers(nullptr);
+  TakeResizeNotice();
+  const EndingSignalsHeld held;
+  std::raise(SIGWINCH);
+  EXPECT_TRUE(TakeResizeNotice());
+}
+
 }  // namespace
 }  // namespace vornis
